A doctype that names its document type only through a system identifier, with no public one, is classed by its root name. An `html` doctype carrying the HTML 4.01 Strict or an XHTML system identifier therefore counts as HTML5, and an XHTML one does not switch on XHTML output.

Please recognise known pre-HTML5 system identifiers when no public identifier is given, ignoring ASCII case and http versus https, and normalise their spelling. Where automatic doctype handling keeps such a doctype, it should also gain the matching public identifier. Unknown system identifiers, and doctypes with a public identifier, must be classed as today.

findGivenVersion decides which version a doctype declares, and the tokenizer stores its answer in lexer->doctypeVersion. At present it has two sources. If PUBLIC has a value, versionFromFpi looks it up. Otherwise the function goes straight to the root name: a doctype->element equal to "html" returns VersionsHtml5, and anything else returns 0. SYSTEM is never consulted there, even though siForVersion can already say which system identifier belongs to a version.

This loses information the author has written. Take a doctype with root name html, no PUBLIC, and a SYSTEM value equal to siForVersion(Html401Strict). The present code returns VersionsHtml5, which is 0x60000, although the identifier names exactly one version. With the new lookup the same doctype returns Html401Strict, which is 0x20. That is also what the matching public identifier would give.

The XHTML case matters more, because recognition has a side effect. When the public identifier belongs to VersionsXhtml, the function sets OptOutputXml and OptOutputXhtml and marks the lexer as XHTML. With the XHTML 1.0 Strict system identifier alone, none of this happens today and the result is again 0x60000. After the change it returns Xhtml10Strict, which is 0x100, and makes the same three settings. I move those settings into one helper, switchToXhtml, so that both routes stay identical.

versions.h offers a lookup from public identifier to version, but none from system identifier to version. A new function in that header is out of reach if the change is to stay in this file. The inverse is easy to build locally, though: walk over the version bits, ask siForVersion for each, and compare. There are thirteen bits from Html20 to XhtmlBasic10, and the search runs only for a doctype that has a SYSTEM value and no PUBLIC value, so its cost is negligible.

The walk deliberately stops short of Html5 and Xhtml5. The root name already declares those, and the existing answer for them is the combined set VersionsHtml5, not a single bit. The XHTML repair compares declared with VersionsHtml5 for equality, so returning only Html5 from the new route would miss that branch. Starting at XhtmlBasic10 and shifting right avoids the trap. It also means that the later version wins if HTML 4.0 and 4.01 happen to share an identifier.

For the comparison I follow versionFromFpi, which ignores ASCII case. Documents also commonly write these identifiers with https where the table probably has http, and the scheme makes no difference to which document type is meant. I therefore compare what follows the scheme on both sides. I do not match on the file name alone, because a local strict.dtd could be anything, and treating it as HTML 4.01 would be a guess.

A recognised value is then written back in the table's spelling. The public route already does this for known identifiers, so treating the system identifier the same way keeps the rule simple. setIdentifier is enough, since setAttribute replaces the value of an existing attribute. The replacement text comes from siForVersion and not from the old value, so it does not depend on memory that is being released.

Precedence needs care. A public identifier with a value must keep deciding alone, including when it is unknown and gives 0. Someone who writes their own public identifier next to a standard system identifier has declared their own document type, and the tests expect 0 for an own identifier. The new lookup therefore sits after the PUBLIC block, which returns in every case, and before the root name test. An unknown system identifier such as widget.dtd simply falls through, so an html root still gives VersionsHtml5.

Recognition alone would leave a gap in the repair. Until now, a declared version older than HTML5 could only come from a PUBLIC value, so the code that keeps a declared doctype could rely on that attribute being present. With the new route, fixHtmlDocType can reach its keep branch with SYSTEM alone. It would record Html401Strict as emitted while the doctype still lacks the public identifier of that version. I therefore fill it in there, through addMissingPublicId.

In that HTML branch I fill in only PUBLIC and not SYSTEM. A kept doctype that has a public identifier and no system identifier passes through this branch untouched today, and needsSystemId exists to detect exactly that state, which the pipeline acts on. Adding SYSTEM there would silently change what happens to such documents, and the task does not call for it.

The XHTML repair has two branches that keep a declared version, one for Xhtml11 and one for XhtmlBasic10. Both add a missing SYSTEM and set versionEmitted, and neither looks at PUBLIC. Since they differ only in the version, I replace their bodies with one helper, keepIdentifiersOf, which adds the missing public identifier first and then does what they do now. The comment above them speaks of only a missing SYSTEM being filled in, so it has to change as well.

addMissingPublicId treats a PUBLIC attribute without a value as missing, because findGivenVersion draws the same line. If the two disagreed, a bare PUBLIC beside a recognised SYSTEM would be classed by the system identifier and then left bare. When PUBLIC is newly added, it lands after SYSTEM in the attribute list. setIdentifiersOf can already produce that order on a doctype that has only SYSTEM, so the printer probably looks the two up by name, but this is worth confirming.

One consequence should be stated openly. A document that declares HTML 4.01 Strict through SYSTEM but whose content has ruled that version out is no longer accepted as an HTML5 declaration. The test of lexer->versions against lexer->doctypeVersion fails for it, and the repair probably goes on to choose a version from the content. That is how the same document behaves when it uses the public identifier, so it is the consistent result.

Tests should pin down the classification first: the system identifier of Html401Strict gives that version, an upper-case or https spelling gives it too, and SYSTEM ends up in the table's spelling. An XHTML system identifier should switch on both output options. On the negative side, widget.dtd with an html root must still give VersionsHtml5, and an unknown public identifier beside a known system identifier must still give 0. Finally, a kept HTML 4.01 Strict doctype and a kept XHTML 1.1 doctype should each carry the right PUBLIC value after repair.

@@ -41,6 +41,14 @@
         setAttribute(doc, doctype, name, value);
     else
         removeAttrByName(doc, doctype, name);
+}
+
+// Gives the doctype the public identifier of a version when it has none, as when the version was
+// recognised by the system identifier. A public identifier with a value is left as it is.
+void addMissingPublicId(Document* doc, Node* doctype, VersionSet version) {
+    Attribute* publicId = getAttrByName(doctype, "PUBLIC");
+    if (publicId && publicId->value) return;
+    setIdentifier(doc, doctype, "PUBLIC", fpiForVersion(version));
 }
 
 // An identifier attribute present but without value (printed as a bare keyword).
@@ -81,6 +89,41 @@
     if (Node* doctype = findDocType(doc)) discardElement(doc, doctype);
 }
 
+// The part of a system identifier after "http:" or "https:"; any other identifier as it is.
+const char* afterHttpScheme(const char* si) {
+    if (compareCaselessN(si, "http:", 5) == 0) return si + 5;
+    if (compareCaselessN(si, "https:", 6) == 0) return si + 6;
+    return si;
+}
+
+// The version that has this system identifier, or 0 when none has it. ASCII case and the
+// difference between http and https are ignored. The HTML5 versions are not tried, since the root
+// name declares them. Higher bits come first, so an identifier shared by HTML 4.0 and 4.01 would
+// give 4.01.
+VersionSet versionFromSi(const char* si) {
+    const char* wanted = afterHttpScheme(si);
+    for (VersionSet version = XhtmlBasic10; version; version >>= 1) {
+        const char* known = siForVersion(version);
+        if (known && compareCaseless(afterHttpScheme(known), wanted) == 0) return version;
+    }
+    return 0;
+}
+
+// Switches the output options to XML and XHTML and marks the document as XHTML.
+void switchToXhtml(Document* doc) {
+    setOptionValue(doc, OptOutputXml, 1);
+    setOptionValue(doc, OptOutputXhtml, 1);
+    if (doc->lexer) doc->lexer->isXhtml = true;
+}
+
+// Keeps the declared identifiers, fills in the ones that are missing and records the version as
+// emitted. Like setIdentifiersOf, it needs the lexer.
+void keepIdentifiersOf(Document* doc, Node* doctype, VersionSet version) {
+    addMissingPublicId(doc, doctype, version);
+    if (!getAttrByName(doctype, "SYSTEM")) setIdentifier(doc, doctype, "SYSTEM", siForVersion(version));
+    doc->lexer->versionEmitted = version;
+}
+
 // Rewrites both identifiers for one version and records that version as emitted, so the tree and
 // versionEmitted stay in step. An identifier that the lookups do not have for the version is
 // removed. The lexer must exist, which fixXhtmlDocType checks before it gets here.
@@ -100,20 +143,16 @@
     return nullptr;
 }
 
-// Works out the declared version from the public identifier, and from the root name only when
-// PUBLIC is missing or has no value. An unknown public identifier therefore gives 0, even when the
-// root name is html.
+// Works out the declared version from the public identifier. Only when PUBLIC is missing or has no
+// value does a known system identifier decide, and failing that the root name. An unknown public
+// identifier therefore gives 0, even when the system identifier is known or the root name is html.
+// An XHTML identifier of either kind also switches the output options to XML and XHTML, so calling
+// this can change how the whole document is written.
 VersionSet findGivenVersion(Document* doc, Node* doctype) {
     Attribute* publicId = getAttrByName(doctype, "PUBLIC");
     if (publicId && publicId->value) {
         VersionSet version = versionFromFpi(publicId->value);
-        // An XHTML identifier also switches the output options to XML and XHTML, so calling this
-        // can change how the whole document is written.
-        if (version & VersionsXhtml) {
-            setOptionValue(doc, OptOutputXml, 1);
-            setOptionValue(doc, OptOutputXhtml, 1);
-            if (doc->lexer) doc->lexer->isXhtml = true;
-        }
+        if (version & VersionsXhtml) switchToXhtml(doc);
         // Known identifiers are normalised to the table's spelling; an identifier the
         // table does not know is the author's own and is kept as written, so that a
         // doctype left alone (doctype: user) still says what it said.
@@ -124,6 +163,17 @@
             publicId->value = duplicateString(doc->allocator, fpiForVersion(version));
         }
         return version;
+    }
+    // A known system identifier names the version just as well, and is normalised in the same way.
+    // An unknown one is kept as written and leaves the decision to the root name.
+    Attribute* systemId = getAttrByName(doctype, "SYSTEM");
+    if (systemId && systemId->value) {
+        VersionSet version = versionFromSi(systemId->value);
+        if (version & VersionsXhtml) switchToXhtml(doc);
+        if (version) {
+            setIdentifier(doc, doctype, "SYSTEM", siForVersion(version));
+            return version;
+        }
     }
     // The comparison is case-sensitive, so the root name has to be lower case already to count as
     // HTML5.
@@ -151,6 +201,9 @@
         // document is treated as XHTML.
         if ((lexer->versions & lexer->doctypeVersion) &&
             (!(lexer->doctypeVersion & VersionsXhtml) || lexer->isXhtml)) {
+            // A version recognised by its system identifier still lacks the public one. A missing
+            // SYSTEM is not filled in here; needsSystemId tells the caller about it.
+            addMissingPublicId(doc, doctype, lexer->doctypeVersion);
             lexer->versionEmitted = lexer->doctypeVersion;
             return true;
         }
@@ -219,19 +272,16 @@
         case DoctypeAuto:
             // The order matters. An absent or HTML5 declaration leads to Xhtml5 with the
             // identifiers left alone, then a declared XHTML version that still fits is kept with
-            // only a missing SYSTEM filled in, and only after that is a version derived from the
-            // remaining candidates.
+            // only a missing PUBLIC or SYSTEM filled in, and only after that is a version derived
+            // from the remaining candidates.
             if (declared == 0 || declared == VersionsHtml5) {
                 lexer->versionEmitted = Xhtml5;
             } else if ((candidates & Xhtml11) && declared == Xhtml11) {
-                if (!getAttrByName(doctype, "SYSTEM")) setIdentifier(doc, doctype, "SYSTEM", siForVersion(Xhtml11));
-                lexer->versionEmitted = Xhtml11;
+                keepIdentifiersOf(doc, doctype, Xhtml11);
             } else if ((candidates & 0xffc) == Xhtml11) {
                 setIdentifiersOf(doc, doctype, Xhtml11);
             } else if ((candidates & XhtmlBasic10) && declared == XhtmlBasic10) {
-                if (!getAttrByName(doctype, "SYSTEM"))
-                    setIdentifier(doc, doctype, "SYSTEM", siForVersion(XhtmlBasic10));
-                lexer->versionEmitted = XhtmlBasic10;
+                keepIdentifiersOf(doc, doctype, XhtmlBasic10);
             } else if (!(candidates & VersionsStrict)) {
                 // Frameset is tested before loose, so candidates holding both kinds give the
                 // frameset doctype.
